The bootloader link tests send connect and identify but never erase or verify, although an update depends on both arriving with the right numbers. They also stop as soon as a bad or late reply has been ignored, so a link that went deaf afterwards would still pass. Please cover erase and verify on the line, including a refused command, and both failing without a port. Also show that the link still hears the proper reply after a bad checksum, a late reply, a cut-off reply, and a stop and restart of its read thread.

The tests around the bootloader link check the opening of the conversation well, but little of what follows it. The identify case ends with the text "STM32F401-BFH", and the next case goes straight to a bad checksum on a connect. Erase and verify, which the link offers as SendEraseCommand and SendVerifyCommand, are not sent by any case. These two commands carry numbers, so they can go wrong in ways that a command without a payload cannot: swapped arguments, a wrong width or a wrong base.

The second weakness is where the failure cases stop. The bad-checksum case writes 02 01 06 07 03, expects Timeout after 300 ms, and ends there. The late-reply case sends a connect after an unasked-for ACK, expects Timeout after 200 ms, and ends too. Both results are right, but a link that never recognised another frame would give exactly the same ones. A timeout alone cannot distinguish "ignored the wrong reply" from "stopped listening".

For the bad checksum, I therefore let the far end write a good ACK once the timeout has been seen. Under the present lines, the input 02 01 06 07 03 gives Timeout and nothing further is asked. Under the new lines, the same input gives Timeout, and then 02 01 06 06 03 has to give Ack within 1000 ms. ReplyAssembler is documented to empty its buffer when a whole frame is in, and a frame with a wrong checksum is still a whole frame, so this follows from its contract.

The late-reply case gets the same treatment. The first ACK arrives before the send and must not count, which is why the wait of 200 ms times out. The second ACK arrives after the send and must count. Together, the two waits pin down that the send is the dividing point, and not merely that some ACK got lost.

A cut-off reply is a related situation that deserves its own case, because there no whole frame ever arrives to be judged. The far end writes 02 01 and falls silent, the link sends a connect, and then a complete ACK follows. If the send left the first two bytes in the buffer, the stream would read 02 01 02 01 06 06 03. With a LEN of 1 a frame is five bytes long, and the fifth byte there is 06 rather than the end byte 03, so the good reply would probably be missed. Since SendBootloaderFrame promises to empty the receive buffer, the expected result is Ack.

For erase and verify, I build the expected frame with BuildFrame and a payload written out character by character. Comparing with BuildEraseFrame or BuildVerifyFrame would be shorter, but the link probably uses those same functions, so a mistake in the formatting would appear on both sides and cancel out. Erase with count 0x12 and first unit 0x04 should leave as 02 05 A1 31 32 30 34 A6 03. The two arguments differ, so exchanging them would change the payload.

Verify runs from 0x08004000 to 0x08012345, which gives 16 payload characters and a LEN of 0x11. I choose values whose hex text contains only digits, because the frame description speaks of hex characters without saying whether letters are upper or lower case, and a test should not invent that rule. The erase is answered with an ACK and the verify with a NACK, so a refusal is now seen coming through the real line and the receive thread as well. Write frames need image blocks, and I leave them out of this work.

Several cases now read a frame at the far end and compare it, so a small fixture helper, ExpectSent, is worthwhile. It reads until 0x03, which is safe only if no earlier byte of the frame has that value. The payloads here are digit characters, and the checksums of erase and verify keep the high bit of their command code, so the end byte comes last. The comment on the helper states this condition for whoever adds another frame.

Stopping and restarting the read thread is the remaining way in which an old reply could meet a new command. StopDownloadReadThread is documented to join the thread and reset the receive events. The new case lets an ACK arrive, stops the thread, and expects ReadThreadRunning to be false and a 50 ms wait to time out. After a restart, a connect and its ACK must work as usual. If the first ACK were still unread when the thread stops, the result would be the same, because the send purges the port, so the case does not hinge on the 50 ms pause.

Without a port, the present check covers one command: the send fails and its code is ENODEV. I add erase and verify to the same test, each with its own Status. The header gives ENODEV as the result of SendBootloaderFrame without a port, and the two commands presumably go through it. A caller that starts an erase without a port should learn the same reason as one that tries to connect.

The existing expectations all stay, with their values and timeouts, and the additions come after them or in cases of their own. The new waits that expect a reply allow 1000 ms, but they return as soon as the reply is recognised, so the extra running time comes mainly from the short pauses and the one 50 ms timeout. The opening comment describes what the tests promise, so it also has to mention that a bad, late or cut-off reply does not spoil the next one.

@@ -1,5 +1,6 @@
 // The bootloader link on a real pseudo-terminal: frames leave as built, replies are recognised by the
-// receive thread however the reads cut them, and the wait reports what the bootloader said.
+// receive thread however the reads cut them, the wait reports what the bootloader said, and a bad, late
+// or cut-off reply does not spoil the next one.
 #include "platform/ticks.h"
 #include "serial/port_address.h"
 #include "serial/serial_link.h"
@@ -29,6 +30,12 @@
         link_.StartDownloadReadThread();
     }
 
+    // Reads one frame at the far end and compares it with the expected one. The read stops at the
+    // first 0x03, so the frame must not hold that byte before its end.
+    void ExpectSent(const Frame& frame) {
+        EXPECT_EQ(peer_.Read(1000, "\x03"), Str(frame));
+    }
+
     test::PtyPeer peer_;
     SerialLink serial_;
     BootloaderLink link_{[this] { return serial_.Port(); }};
@@ -55,6 +62,21 @@
     EXPECT_EQ(link_.IdentificationText(), "STM32F401-BFH");
 }
 
+// The payloads are spelled out rather than built by the erase and verify builders, so that a wrong
+// order, width or base of the numbers shows.
+TEST_F(BootloaderLinkTest, EraseAndVerifyCarryTheirNumbersAsHexText) {
+    ASSERT_TRUE(link_.SendEraseCommand(0x12, 0x04).ok());
+    ExpectSent(*BuildFrame(kCmdErase, {'1', '2', '0', '4'}));
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Ack);
+
+    ASSERT_TRUE(link_.SendVerifyCommand(0x08004000, 0x08012345).ok());
+    ExpectSent(*BuildFrame(kCmdVerify, {'0', '8', '0', '0', '4', '0', '0', '0', //
+                                        '0', '8', '0', '1', '2', '3', '4', '5'}));
+    peer_.Write(Str(BuildCommandFrame(kReplyNack)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Nack);
+}
+
 TEST_F(BootloaderLinkTest, BadChecksumTimesOut) {
     ASSERT_TRUE(link_.SendBootloaderCommand(kCmdConnect).ok());
     peer_.Read(1000, "\x03");
@@ -62,6 +84,9 @@
     // than with any other result.
     peer_.Write(Str({0x02, 0x01, 0x06, 0x07, 0x03}));
     EXPECT_EQ(link_.WaitForBootloaderReply(300), BootloaderReply::Timeout);
+    // The bad frame does not stay in the way of a good one that follows it.
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Ack);
 }
 
 TEST_F(BootloaderLinkTest, SendDropsAReplyThatArrivedBeforeIt) {
@@ -71,6 +96,33 @@
     Sleep(50);
     ASSERT_TRUE(link_.SendBootloaderCommand(kCmdConnect).ok());
     EXPECT_EQ(link_.WaitForBootloaderReply(200), BootloaderReply::Timeout);
+    // The same reply counts once it arrives after the send.
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Ack);
+}
+
+TEST_F(BootloaderLinkTest, SendDropsTheStartOfACutOffReply) {
+    // Two bytes of a reply that never ends must not be joined to the reply that comes next.
+    peer_.Write("\x02\x01");
+    Sleep(50);
+    ASSERT_TRUE(link_.SendBootloaderCommand(kCmdConnect).ok());
+    ExpectSent(BuildCommandFrame(kCmdConnect));
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Ack);
+}
+
+TEST_F(BootloaderLinkTest, StopDropsTheReplyAndARestartListensAgain) {
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    Sleep(50);
+    link_.StopDownloadReadThread();
+    EXPECT_FALSE(link_.ReadThreadRunning());
+    EXPECT_EQ(link_.WaitForBootloaderReply(50), BootloaderReply::Timeout);
+
+    link_.StartDownloadReadThread();
+    ASSERT_TRUE(link_.SendBootloaderCommand(kCmdConnect).ok());
+    ExpectSent(BuildCommandFrame(kCmdConnect));
+    peer_.Write(Str(BuildCommandFrame(kReplyAck)));
+    EXPECT_EQ(link_.WaitForBootloaderReply(1000), BootloaderReply::Ack);
 }
 
 // With no port, bytes are fed straight into the link. The NACK is reported first even though it
@@ -92,6 +144,12 @@
     const Status sent = link.SendBootloaderCommand(kCmdConnect);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().code, ENODEV);
+    const Status erase = link.SendEraseCommand(0x12, 0x04);
+    ASSERT_FALSE(erase.ok());
+    EXPECT_EQ(erase.error().code, ENODEV);
+    const Status verify = link.SendVerifyCommand(0x08004000, 0x08012345);
+    ASSERT_FALSE(verify.ok());
+    EXPECT_EQ(verify.error().code, ENODEV);
 }
 
 } // namespace
